The run record tests should hold the record against the database. After a stop they only count the stored prices, and that count is 48 whether or not a confirmed replacement was really written. After an error they do not look at the stored prices at all. A run could report a replaced price that the database does not hold, and the tests would pass.

Compare the stored prices themselves, and the replacements logged, after a stop, after an error and after a run that finishes. Cover both signals at the first, second and third question, and a refusal of the first, second or third replacement.

The tests here are about one promise: what a run has committed is on record before the run stops or fails. A record is only worth something if it is true, so the check needs two sides, the text that the run leaves and the rows in `UZAAR`. At present the text side is examined fairly well and the database side hardly at all.

The stop test ends its database check with `EXPECT_EQ(Stored().size(), 48u)`. Two prices are stored by hand before the run and the run adds the 46 missing ones, so the table has 48 rows. A replacement exchanges one price for another and leaves the number of rows alone. The count therefore cannot tell a replacement that was written from one that was only announced.

Take the case where the user confirms the March petrol price and SIGTERM arrives at the next question. The result line says one price is replaced, and the log says `640,50 -> 645`. Suppose the replacement were rolled back on the signal: the March row would still hold 640.50, `Stored().size()` would still be 48, and the present test would pass. With a comparison of rows, the expected amount for that day is 645.00, the row read back says 640.50, and the test fails.

The error test is weaker still on this side. It checks that the result line comes before the error text and that the log names the replacement, but it never reads `UZAAR`. It also has only one scenario, in which the second replacement is refused by a trigger. A refusal of the very first replacement is interesting in its own right, because then the only committed prices are the missing ones and the record has to say 0 replaced.

The number of replacements is thin as well. No run in the stop and error tests gets past one confirmed replacement, so a log that kept only the last or only the first of several would go unnoticed. In the stop case without a replacement, the null `replacement` simply skips the check, so a replacement line logged by mistake would pass too.

I want one description of the prices stored by hand, in the order in which the run asks about them, and everything else derived from it: the INSERT statements, the expected result line, the expected log lines and the expected rows. That is `DifferingPrices`. A case then only has to say how many prices differ and how many are replaced. The alternative is to keep writing the result text and the log text into every case, but with nine cases those literals would repeat, and they could drift away from the rows they describe.

A third differing price is needed for a stop after two replacements. I take LPG in June, where the sample page has 383, and store 375.50. It comes after the May LPG price whether the questions go by fuel type or by date, so the order stays clear. With three differing prices the run stores 48 minus 3, that is 45, new ones, and `ResultLine(3, 2)` gives 45 new and 2 replaced.

The May LPG price stored by hand changes from 380 to 380.50. The known log text shows 640.5 as `640,50` and a whole page price as `645`. An old price with a fraction therefore has a known form in the log, whereas I would be guessing how an old whole price is written. The amount still differs from the page's 390, so the question is asked as before.

For the database side, `ExpectStored` starts from `SampleImportRows()`, which is what a first import of the page stores. It puts the hand-stored row back for each difference that was not replaced. For a replaced row I compare the fuel type, the date and the amount, and blank the other three columns on both sides. The log promises a new amount; it says nothing about how the replaced row is marked, and I do not want this test to settle that by accident. Because whole vectors are compared, the old count of 48 rows is still enforced in the stop test.

The refused price needs separate treatment. The trigger rejects the insert for that fuel and day, so the page's amount must not be there, and I assert exactly that. The old price has probably survived as well, but that depends on how the program groups its statements into transactions, so I leave that one day out of the row comparison. The remaining days must match exactly.

In the error test each case must create its trigger after the hand-stored prices are in, since the trigger would reject the hand-stored row as readily as the program's. The trigger also has to go before the next case starts. I therefore create the exception once, and create and drop the trigger inside the loop. Each case gets exactly as many "i" answers as there are questions up to the refusal.

In the stop test the answers are typed one at a time, and the test waits for the date of the following question after each. `ReadUntil` searches everything received so far, so the prompt text alone would match the first question again; the date is what identifies the new one. Both signals run at each of the three questions, which makes six cases instead of two.

On the log side, `ExpectReplacements` collects the lines that carry a replacement, requires their number to equal the number replaced, and checks each against its own text in order. With zero replacements it requires that there be none. The stop test keeps its check that the first replacement stands directly after the result line, and the minimum number of lines grows with the replacements.

Finally I add a run that finishes by itself with all three replacements confirmed, as the baseline for the interrupted ones: 45 new, 3 replaced, three log lines, and every amount equal to the page's. A finished run most likely reports through the same path as a stopped one, so I expect the same log lines there; that is the expectation to confirm first when the tests run. The test of text from the database only needs the March price, so it asks for one differing price and otherwise stays as it is.

@@ -1,15 +1,17 @@
 // What a run leaves on record, however it ends: no password of the page's
 // address on any output, every committed price in the result and the system
-// log before a stop or an error, a system log that stops reading never holds
-// the run, and text from the database starts no output line of its own. The
-// real program, the embedded engine, pages served on 127.0.0.1, real signals
-// and real unix sockets.
+// log before a stop or an error, a record that agrees with the prices the
+// database holds, a system log that stops reading never holds the run, and
+// text from the database starts no output line of its own. The real program,
+// the embedded engine, pages served on 127.0.0.1, real signals and real unix
+// sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -21,7 +23,6 @@
 #include "test_support/program_child.h"
 
 using namespace qx_e2e;
-using qx::U;
 using qx::UString;
 
 namespace {
@@ -58,6 +59,55 @@
         if (Has(content.str(), what)) found.push_back(it->path().string());
     }
     return found;
+}
+
+// A price stored by hand before the run that differs from the page's.
+struct DifferingPrice {
+    int uzaid;
+    const char* datum;   // yyyy-mm-dd
+    const char* stored;  // two decimals, as StoredPrices reads it back
+    const char* record;  // the system log's text once the page's price replaced it
+};
+
+// In the order of the run's questions. The page's prices: 645, 390, 383.
+const DifferingPrice DifferingPrices[] = {
+    {1, "2026-03-01", "640.50", "Lecserélt ár: Benzin 95, 2026. március: 640,50 -> 645"},
+    {4, "2026-05-01", "380.50", "Lecserélt ár: Autógáz, 2026. május: 380,50 -> 390"},
+    {4, "2026-06-01", "375.50", "Lecserélt ár: Autógáz, 2026. június: 375,50 -> 383"},
+};
+
+// A date (yyyy-mm-dd) as the run's questions show it.
+std::string ShownDate(std::string datum)
+{
+    std::replace(datum.begin(), datum.end(), '-', '.');
+    return datum;
+}
+
+// The typed answers that confirm `count` replacements.
+std::string Confirmed(std::size_t count)
+{
+    std::string answers;
+    for (std::size_t i = 0; i < count; ++i) answers += "i\n";
+    return answers;
+}
+
+// The result line of a run that found `differing` prices stored by hand,
+// added every missing one and replaced `replaced`.
+std::string ResultLine(std::size_t differing, std::size_t replaced)
+{
+    return "Rögzített új árak: " + std::to_string(SampleImportRows().size() - differing) +
+           ", lecserélt árak: " + std::to_string(replaced) + ", megtartott eltérő árak: 0.";
+}
+
+// The log names the first `replaced` of DifferingPrices as replaced, a line
+// each and in their order, and no other price.
+void ExpectReplacements(const std::vector<std::string>& lines, std::size_t replaced)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (Has(l, "Lecserélt ár: ")) found.push_back(l);
+    ASSERT_EQ(found.size(), replaced) << Joined(lines);
+    for (std::size_t i = 0; i < replaced; ++i) EXPECT_TRUE(Has(found[i], DifferingPrices[i].record)) << found[i];
 }
 
 class RunRecord : public ::testing::Test {
@@ -147,18 +197,46 @@
         con.Close();
         return rows;
     }
-    // A stored March petrol price that differs from the page's (645) and,
-    // when `lpg`, a May LPG price that differs (the page's: 390).
-    void StoreDifferingPrices(bool lpg)
-    {
-        std::vector<UString> s = {
-            U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (1, "
-              "'2026-03-01', 640.5, 'KZ', 'kézi', 'régi')")};
-        if (lpg)
-            s.push_back(
-                U("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (4, "
-                  "'2026-05-01', 380, 'KZ', 'kézi', 'régi')"));
+    // Stores the first `count` of DifferingPrices.
+    void StoreDifferingPrices(std::size_t count)
+    {
+        std::vector<UString> s;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DifferingPrice& d = DifferingPrices[i];
+            s.push_back(qx::FromUtf8("INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ) VALUES (" +
+                                     std::to_string(d.uzaid) + ", '" + d.datum + "', " + d.stored +
+                                     ", 'KZ', 'kézi', 'régi')"));
+        }
         Exec(s);
+    }
+    // The database holds what the record tells: of the first `differing` of
+    // DifferingPrices the first `replaced` have the page's price, the others
+    // are as stored by hand, and every other price is the page's. With
+    // `refused` the database refused the replacement after those: the page's
+    // price is not there, and that day is left out of the comparison.
+    void ExpectStored(std::size_t differing, std::size_t replaced, bool refused = false)
+    {
+        std::vector<PriceRow> expected = SampleImportRows();
+        std::vector<PriceRow> actual = Stored();
+        for (std::size_t i = 0; i < differing; ++i) {
+            const DifferingPrice& d = DifferingPrices[i];
+            auto ofDay = [&d](const PriceRow& r) { return r.uzaid == d.uzaid && r.datum == d.datum; };
+            const auto at = std::find_if(expected.begin(), expected.end(), ofDay);
+            ASSERT_TRUE(at != expected.end()) << d.datum;
+            if (i < replaced) {
+                // The record tells the new amount, not how the row is marked.
+                for (std::vector<PriceRow>* rows : {&expected, &actual})
+                    for (PriceRow& r : *rows)
+                        if (ofDay(r)) r.jelleg = r.uzanev = r.megj = "";
+            } else if (refused && i == replaced) {
+                for (const PriceRow& r : actual) EXPECT_FALSE(ofDay(r) && r.uzaar == at->uzaar) << d.datum;
+                std::erase_if(expected, ofDay);
+                std::erase_if(actual, ofDay);
+            } else {
+                *at = PriceRow{d.uzaid, d.datum, d.stored, "KZ", "kézi", "régi"};
+            }
+        }
+        EXPECT_EQ(actual, expected);
     }
     std::unique_ptr<ProgramChild> StartChild(const std::vector<std::string>& options = {})
     {
@@ -233,53 +311,57 @@
 }
 
 // A run stopped by a signal after prices were committed: the missing ones,
-// and a replacement the user confirmed. The result line and the
-// replacement go out (and to the log) before the stop message.
+// and the replacements the user confirmed. The result line and the
+// replacements go out (and to the log) before the stop message, and the
+// database holds what they tell.
 TEST_F(RunRecord, PricesCommittedBeforeAStopAreOnRecordBeforeTheStopMessage)
 {
     struct Case {
         const char* what;
         int signal;
-        std::string answers;  // typed before the signal
-        const char* result;
-        const char* replacement;  // in the log; nullptr: none
+        std::size_t differing;  // prices stored by hand before the run
+        std::size_t replaced;   // replacements confirmed before the signal
     };
     const Case cases[] = {
-        {"missing prices stored, Ctrl-C at the question", SIGINT, "",
-         "Rögzített új árak: 46, lecserélt árak: 0, megtartott eltérő árak: 0.", nullptr},
-        {"a replacement confirmed, SIGTERM at the next question", SIGTERM, "i\n",
-         "Rögzített új árak: 46, lecserélt árak: 1, megtartott eltérő árak: 0.",
-         "Lecserélt ár: Benzin 95, 2026. március: 640,50 -> 645"},
+        {"missing prices stored, Ctrl-C at the question", SIGINT, 2, 0},
+        {"missing prices stored, SIGTERM at the question", SIGTERM, 2, 0},
+        {"a replacement confirmed, Ctrl-C at the next question", SIGINT, 2, 1},
+        {"a replacement confirmed, SIGTERM at the next question", SIGTERM, 2, 1},
+        {"two replacements confirmed, Ctrl-C at the third question", SIGINT, 3, 2},
+        {"two replacements confirmed, SIGTERM at the third question", SIGTERM, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string resultLine = ResultLine(c.differing, c.replaced);
         Exec({u"DELETE FROM UZAAR"});
-        StoreDifferingPrices(true);
+        StoreDifferingPrices(c.differing);
         SyslogListener log(SyslogPath());
         auto child = StartChild();
         ASSERT_TRUE(child->ReadUntil("[Enter: Nem] ")) << child->Output();
-        if (!c.answers.empty()) {
-            child->Write(c.answers);
-            ASSERT_TRUE(child->ReadUntil("2026.05.01")) << child->Output();
+        for (std::size_t next = 1; next <= c.replaced; ++next) {
+            child->Write(Confirmed(1));
+            // The date tells the next question from the ones before it.
+            ASSERT_TRUE(child->ReadUntil(ShownDate(DifferingPrices[next].datum))) << child->Output();
             ASSERT_TRUE(child->ReadUntil("[Enter: Nem] ")) << child->Output();
         }
         ASSERT_EQ(::kill(child->Pid(), c.signal), 0);
         ASSERT_TRUE(child->ReadUntil(StoppedMessage)) << child->Output();
         EXPECT_EQ(child->Finish(), 0) << child->Output();
         const std::string& out = child->Output();
-        const std::size_t result = out.find(c.result);
+        const std::size_t result = out.find(resultLine);
         ASSERT_NE(result, std::string::npos) << out;
         EXPECT_LT(result, out.find(StoppedMessage)) << out;
-        EXPECT_EQ(Stored().size(), 48u);
+        ExpectStored(c.differing, c.replaced);
 
         const std::vector<std::string> lines = log.Lines();
         const std::string logged = Joined(lines);
-        ASSERT_GE(lines.size(), 3u) << logged;
-        EXPECT_TRUE(Has(lines[0], c.result)) << logged;
+        ASSERT_GE(lines.size(), 3u + c.replaced) << logged;
+        EXPECT_TRUE(Has(lines[0], resultLine)) << logged;
         EXPECT_EQ(lines[0].rfind("<14>", 0), 0u) << logged;  // facility user, severity info
-        if (c.replacement) {
-            EXPECT_TRUE(Has(lines[1], c.replacement)) << logged;
+        if (c.replaced > 0) {
+            EXPECT_TRUE(Has(lines[1], DifferingPrices[0].record)) << logged;
         }
+        ExpectReplacements(lines, c.replaced);
         // The stop, then the run's outcome.
         EXPECT_TRUE(Has(lines[lines.size() - 2], StoppedMessage)) << logged;
         EXPECT_TRUE(Has(lines.back(), "a futás vége: a futás megszakadt")) << logged;
@@ -287,25 +369,63 @@
     }
 }
 
-// An error after a committed replacement: the record goes out before the
-// error.
+// An error after committed prices, the database refusing the first, second
+// or third replacement: the record goes out before the error, and the
+// database holds what it tells.
 TEST_F(RunRecord, PricesCommittedBeforeAnErrorAreOnRecordBeforeTheError)
 {
-    StoreDifferingPrices(true);
-    Exec({u"CREATE EXCEPTION E_TESZT_TILTAS 'A teszt nem engedi ezt az árat.'",
-          u"CREATE TRIGGER T_TESZT_TILTAS FOR UZAAR BEFORE INSERT AS BEGIN "
-          u"IF (NEW.UZAID = 4 AND NEW.DATUM = '2026-05-01') THEN EXCEPTION E_TESZT_TILTAS; END"});
+    struct Case {
+        const char* what;
+        std::size_t differing;  // prices stored by hand before the run
+        std::size_t replaced;   // replacements committed; the next one is refused
+    };
+    const Case cases[] = {
+        {"the first replacement refused", 2, 0},
+        {"the second replacement refused", 2, 1},
+        {"the third replacement refused", 3, 2},
+    };
+    Exec({u"CREATE EXCEPTION E_TESZT_TILTAS 'A teszt nem engedi ezt az árat.'"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string resultLine = ResultLine(c.differing, c.replaced);
+        Exec({u"DELETE FROM UZAAR"});
+        StoreDifferingPrices(c.differing);
+        // Made after the prices stored by hand: it would refuse those too.
+        const DifferingPrice& refused = DifferingPrices[c.replaced];
+        Exec({qx::FromUtf8("CREATE TRIGGER T_TESZT_TILTAS FOR UZAAR BEFORE INSERT AS BEGIN IF (NEW.UZAID = " +
+                           std::to_string(refused.uzaid) + " AND NEW.DATUM = '" + refused.datum +
+                           "') THEN EXCEPTION E_TESZT_TILTAS; END")});
+        SyslogListener log(SyslogPath());
+        const RunResult run = fProgram.Run(Args(), Confirmed(c.replaced + 1));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::size_t result = run.output.find(resultLine);
+        const std::size_t error = run.output.find("A teszt nem engedi ezt az árat.");
+        ASSERT_NE(result, std::string::npos) << run.output;
+        ASSERT_NE(error, std::string::npos) << run.output;
+        EXPECT_LT(result, error) << run.output;
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(Has(Joined(lines), resultLine)) << Joined(lines);
+        ExpectReplacements(lines, c.replaced);
+        ExpectStored(c.differing, c.replaced, true);
+        Exec({u"DROP TRIGGER T_TESZT_TILTAS"});
+    }
+}
+
+// A run that ends by itself with every replacement confirmed: the same
+// record, and the page's price stored for every month.
+TEST_F(RunRecord, PricesOfAFinishedRunAreOnRecordAsStored)
+{
+    const std::size_t all = std::size(DifferingPrices);
+    StoreDifferingPrices(all);
     SyslogListener log(SyslogPath());
-    const RunResult run = fProgram.Run(Args(), "i\ni\n");
+    const RunResult run = fProgram.Run(Args(), Confirmed(all));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t result = run.output.find("Rögzített új árak: 46, lecserélt árak: 1, megtartott eltérő árak: 0.");
-    const std::size_t error = run.output.find("A teszt nem engedi ezt az árat.");
-    ASSERT_NE(result, std::string::npos) << run.output;
-    ASSERT_NE(error, std::string::npos) << run.output;
-    EXPECT_LT(result, error) << run.output;
-    const std::string logged = Joined(log.Lines());
-    EXPECT_TRUE(Has(logged, "lecserélt árak: 1")) << logged;
-    EXPECT_TRUE(Has(logged, "Lecserélt ár: Benzin 95, 2026. március: 640,50 -> 645")) << logged;
+    EXPECT_TRUE(Has(run.output, ResultLine(all, all))) << run.output;
+    EXPECT_FALSE(Has(run.output, StoppedMessage)) << run.output;
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(Has(Joined(lines), ResultLine(all, all))) << Joined(lines);
+    ExpectReplacements(lines, all);
+    ExpectStored(all, all);
 }
 
 // A log socket whose reader stopped reading (its queue full): the run ends
@@ -356,7 +476,7 @@
          u"UZAID = 1",
          u"UPDATE UZA_APEH SET UZA_MEGNEV = 'Ólmozatlan Benzin ESZ-95' || ASCII_CHAR(10) || '<0>Vészhelyzet' || "
          u"ASCII_CHAR(27) || '[2J' WHERE UZA_ID = 1"});
-    StoreDifferingPrices(false);
+    StoreDifferingPrices(1);
     SyslogListener log(SyslogPath());
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--unattended"}, std::vector<std::string>{"--preview"}}) {
